The select, rename, pindrag and dropmove screenshot scenarios act on entries of the folder being shown. Without --path, that is whatever folder the window starts in. If the folder is too small or lacks the right entries, the picture is still written but does not show what its scenario is named for, and it differs between machines. When no --path is given, these four scenarios should browse a prepared folder with the same names, contents and times on every run. If that folder cannot be prepared, the launch should fail. An explicit --path must still be honoured.

The scenarios in question are staged on entries of the current folder. The `select` setup clicks index 7 and then index 8, and it does so only when `l.entries.size() > 8`. The `rename` setup selects index 3 and starts a rename, and only when there are more than three entries. Neither guard has an else branch, so a folder that is too small simply gets no clicks or no rename, and rendering carries on.

The folder comes from `render_shot`. It takes `--path` if there is one, and for `archive` and `archive-menu` it replaces that with the archive `build_archive_demo` returns. For any other scenario without `--path`, `folder` stays empty, so the widget keeps the folder it starts in. That is probably the user's home folder, whose contents nobody controls. This is the cause: the scenario fixes the indices, but nothing fixes the entries they refer to.

Take `select` without `--path` on an account whose start folder holds five entries. Today 5 > 8 is false, so neither `apply_click` runs and the picture shows no selection. With the prepared folder there are three folders and nine files, twelve entries in all. Then 12 > 8 holds, and both clicks land on real entries.

`rename` behaves the same way at a lower threshold. A start folder with two entries fails the `> 3` check, so no inline field appears under a scenario called rename. With twelve entries index 3 exists and the rename begins. If the listing puts folders first, which I think it does but have not relied on, index 3 is the first file, `Budget.csv`.

`pindrag` goes wrong in a different way, because it has no guard. It joins `listing().current` with `Development` and shows a drag of that path whether or not such an entry exists. The prepared folder therefore has to contain a folder with exactly that name, and I say so in the comment at the branch because the two places now depend on each other. `dropmove` drags the first non-folder entry, so it needs at least one regular file, and the folder has nine.

The archive scenarios already show the right pattern: build known content under a fixed name in the temporary folder and browse it. I follow that with `build_folder_demo`, reusing `app::temp_folder()` and `kDemoTime`. An alternative is to lower the indices or clamp them to the listing. That would still give a different picture on each machine, and it would do nothing for `pindrag`. Editing `listing_mut()` directly to invent entries is also possible, but then the paths in the listing would have no files behind them, and a silent refresh could probably drop them.

Another option is to return a `LaunchError` whenever a guard fails. That reports the problem without solving it, and it would make a `--path` run that succeeds today start failing. I prefer to give the default case what it needs and leave an explicit `--path` alone. Someone who passes a three-entry folder with `select` still gets that folder, with no clicks, as now.

The choice of content moves into `demo_for`, which takes the scenario and whether a path was given, and returns the builder to run or null. The archive names are tested first and ignore the path flag, so an archive still overrides `--path`. The four entry scenarios get the folder builder only when no path was given. Everything else returns null and `folder` keeps its value, so `grid` or `status` without a path still open in the start folder. `render_shot` keeps a single error path for both builders, turning the error text into a `LaunchError` as it does for the archive today.

Rebuilding a folder needs more care than rebuilding one file. A leftover from an earlier run would appear as an extra entry and could shift the indices, so I check the error code of `remove_all` instead of ignoring it. Removing a folder that does not exist is not an error, so the first run passes. Each `create_directories` call is checked too, and a failure reports the path together with the system message. The files are written with `orvo_ui::publish_atomically`, which this program already uses for the PNG and which returns its own error text.

Times need an explicit step, because files that have just been written carry the current time and the list would show it. Each created entry goes into `made`, and once all the writing is done every one gets `kDemoTime` through `last_write_time`. The filesystem clock has its own epoch, so I convert with `std::chrono::file_clock::from_sys` rather than passing the raw seconds as a `file_time_type`. The three folders stay empty, and stamping one entry does not change the time of another.

The file kinds are deliberately plain: `.txt`, `.md` and `.csv`. A short text body under a `.jpg` name would probably make the thumbnail service try to decode a broken picture. The bodies are constants, so the sizes in the listing are fixed as well. One requirement that a later change to the tables could quietly break is the entry count. A `static_assert` therefore requires more than eight entries, which matches the `select` guard and also covers the lower one for `rename`.

Two things change for a caller. Running one of these four scenarios without `--path` now shows the prepared folder instead of the start folder, which is the purpose. Such a run can also fail with a `LaunchError` when the temporary folder cannot be written, where earlier it would have produced a picture. Failing is right here, because falling back to the start folder would bring the misleading picture back.

The fixed folder name has a limit: two such runs at the same moment would rebuild the same folder, and one could remove entries the other is about to list. A name per process would avoid that, but the name probably appears in the path bar and the title, so the picture would then change from run to run. I keep the fixed name for repeatability, as the archive does, and runs that share a temporary folder should go one after another.

A test should render `select` without a path, ask for the observer output, and confirm that the temporary folder holds the twelve expected entries, each with the fixed time. A second run after dropping a stray file into that folder should find the stray gone. Another test should pass `--path` with `rename` and check that the prepared folder is not created. Replacing the temporary folder with something unwritable should give an error and leave no PNG behind, since the builder runs before anything is drawn.

@@ -1,6 +1,7 @@
 /*
  * Renders one still picture of the file window for a named scenario and writes it as a PNG.
- * render_shot sizes the frame and builds the trip archive for the archive scenarios. It creates
+ * render_shot sizes the frame and builds the trip archive for the archive scenarios, or, when no
+ * --path is given, the demonstration folder for the scenarios that act on entries. It creates
  * the widget in screenshot mode, then navigates and applies the scenario's setup before any
  * layout. It draws one throwaway frame so hit tests have geometry and thumbnails are requested,
  * then replays the scenario's input. It waits for thumbnails, draws the real frame, encodes and
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "files_app/app_id.hpp"
 #include "files_app/remote.hpp"
@@ -78,8 +81,9 @@
         l.load_error =
             i18n::tr_args("files-directory-read-failed", i18n::MessageArgs().set("error", "Permission denied"));
     } else if (scenario == "select") {
-        // Both clicked indices must exist, hence the guard of more than eight entries; a plain
-        // click at 7 is followed by a click at 8 with the first flag of apply_click set.
+        // Both clicked indices must exist, hence the guard of more than eight entries: the
+        // demonstration folder has them, a folder given with --path may not. A plain click at 7
+        // is followed by a click at 8 with the first flag of apply_click set.
         if (l.entries.size() > 8) {
             w.selection_mut().apply_click(7, false, false);
             w.selection_mut().apply_click(8, true, false);
@@ -105,8 +109,8 @@
             w.open_sheet(app::to_sheet(text));
         }
     } else if (scenario == "rename") {
-        // Index 3 must exist; the entry is made the only selection before rename begins, so the
-        // rename applies to it.
+        // Index 3 must exist, as it does in the demonstration folder; the entry is made the only
+        // selection before rename begins, so the rename applies to it.
         if (l.entries.size() > 3) {
             w.selection_mut().select_only(3);
             w.execute_command(app::cmd::BeginRename{});
@@ -181,6 +185,71 @@
     return at;
 }
 
+struct DemoFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What the demonstration folder holds. The pindrag scenario drags Development by name, and the
+// files are plain text kinds, so none of them claims to be a picture it is not.
+constexpr std::string_view kDemoFolders[] = {"Development", "Documents", "Photos"};
+constexpr DemoFile kDemoFiles[] = {
+    {"Budget.csv", "item,amount\ntrain,48\nhotel,210\n"},
+    {"Checklist.txt", "Tickets\nCharger\nRain jacket\n"},
+    {"Distances.csv", "from,to,km\nharbour,lighthouse,7\n"},
+    {"Garden plan.txt", "Beans along the fence, herbs by the door.\n"},
+    {"Letter draft.txt", "Thank you for the lovely weekend.\n"},
+    {"Meeting notes.md", "# Meeting notes\n\n- Agree on the dates\n- Book the room\n"},
+    {"Reading list.txt", "Two novels and an atlas\n"},
+    {"Recipes.md", "# Recipes\n\n## Soup\n\nLeeks, potatoes, stock.\n"},
+    {"Timetable.csv", "departs,arrives\n08:15,10:40\n"},
+};
+static_assert(std::size(kDemoFolders) + std::size(kDemoFiles) > 8, "the select scenario clicks entries 7 and 8");
+
+// The folder the entry scenarios browse, rebuilt from scratch in the temporary folder.
+std::expected<std::filesystem::path, std::string> build_folder_demo() {
+    const auto at = app::temp_folder() / "orvo-files-folder-demo";
+    std::error_code ec;
+    auto failed = [&](const std::filesystem::path& p) {
+        return std::unexpected(p.string() + ": " + ec.message());
+    };
+    // Anything left from an earlier run would be listed as one more entry, so a failed removal
+    // counts; a folder that is not there yet is no failure.
+    std::filesystem::remove_all(at, ec);
+    if (ec) return failed(at);
+    std::vector<std::filesystem::path> made;
+    for (auto name : kDemoFolders) {
+        made.push_back(at / name);
+        std::filesystem::create_directories(made.back(), ec);
+        if (ec) return failed(made.back());
+    }
+    for (const auto& file : kDemoFiles) {
+        made.push_back(at / file.name);
+        const std::vector<std::uint8_t> bytes(file.text.begin(), file.text.end());
+        if (auto ok = orvo_ui::publish_atomically(made.back(), bytes); !ok) return std::unexpected(ok.error());
+    }
+    // The file system's clock has its own epoch, so the Unix time is converted.
+    const auto stamp = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{kDemoTime}});
+    for (const auto& p : made) {
+        std::filesystem::last_write_time(p, stamp, ec);
+        if (ec) return failed(p);
+    }
+    return at;
+}
+
+using DemoBuilder = std::expected<std::filesystem::path, std::string> (*)();
+
+// What builds the content a scenario browses, or null when it shows the --path folder or the
+// window's own start folder. An archive scenario always browses its archive; the scenarios that
+// act on entries take the demonstration folder only when no --path was given.
+DemoBuilder demo_for(std::string_view scenario, bool path_given) {
+    if (scenario == "archive" || scenario == "archive-menu") return build_archive_demo;
+    const bool acts_on_entries =
+        scenario == "select" || scenario == "rename" || scenario == "pindrag" || scenario == "dropmove";
+    if (acts_on_entries && !path_given) return build_folder_demo;
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits at the first 'x' or 'X', so "1280x800" and "1280X800" both give 1280 by 800. "x800",
@@ -206,13 +275,13 @@
     // A zero side would make no picture at all; keep it at least one pixel.
     int width = std::max(1, int(size.width)), height = std::max(1, int(size.height));
 
-    // An archive scenario overrides any --path with the freshly built archive, so the window
-    // browses inside the ZIP.
+    // Freshly built demonstration content, where the scenario has any, takes the place of the
+    // folder; for an archive scenario the window then browses inside the ZIP.
     std::optional<std::filesystem::path> folder;
     if (auto p = args.value("--path")) folder = std::filesystem::path(*p);
     std::string scenario = args.scenario().value_or("");
-    if (scenario == "archive" || scenario == "archive-menu") {
-        auto demo = build_archive_demo();
+    if (auto build = demo_for(scenario, folder.has_value())) {
+        auto demo = build();
         if (!demo) return std::unexpected(LaunchError{demo.error()});
         folder = *demo;
     }
@@ -260,8 +329,8 @@
         // Previews moving the favourite at 4 to 1, and only when a fifth favourite exists.
         if (root->favourites().size() > 4) root->sidebar().preview_reorder(4, 1);
     } else if (scenario == "pindrag") {
-        // Shows a drag of the current folder's Development entry, with the flag set, held at
-        // 150,300.
+        // Shows a drag of the current folder's Development entry, which the demonstration folder
+        // holds under that name, with the flag set, held at 150,300.
         root->show_drag({root->listing().current / "Development"}, true, {150, 300});
     } else if (scenario == "dropmove") {
         // The first non-folder entry is dragged over the first sidebar row, 48 pixels in from its
